The table-driven n4m checks compare only the string that `NormalizeForMatch` returns. The overload that also fills an `OffsetMap` can therefore give different text or a wrong edit record for these rows without failing them. Please have every table row check that overload too, and pin down how byte offsets carry over when a character is deleted, shortened or lengthened.

`ExpectCases` encodes a row's input, passes it to the one-argument `NormalizeForMatch` and compares the result with the encoded expectation. That is its only assertion. The header also declares an overload that writes into `*output` and records its edits in an `OffsetMap`. A caller that uses the map to relate normalised text to the original needs both the text and the edits to be right. If that overload gives different text, or the map misses a change, the present assertion still passes.

I extend the helper instead of writing a second table, because each row already holds the input and the expected output, and the facts I need follow from those two. The text must equal `expected`, `has_changes()` must be true exactly when `input` and `expected` differ, and `lengthDelta()` must equal the difference in their byte sizes. I start `output` with "stale", because the header says outputs are replaced, not appended to. An implementation that appends would then fail on each row. The original assertion stays, so a failure shows which of the two forms is wrong.

A correct length delta does not prove that the edits sit in the right place, so I also want a small test that carries an offset across a change. I put the character between "x" and "y" and follow the position of "y". I choose "y" because it follows the change and does not combine with what precedes it, so its offset should be exact. I avoid offsets inside a replaced character, where the answer depends on ICU's rounding rule. I also leave unchanged characters out of this test. An implementation could probably skip recording edits for text that is already normalised, and nothing I know of the interface rules that out. For such rows the helper still requires no changes and a zero delta.

Two inputs show the arithmetic. "x", U+200D, "y" takes 1 + 3 + 1 = 5 bytes and becomes "xy", which is 2 bytes, so "y" moves from offset 4 to offset 1. With U+1F88 in the middle, the input is also 5 bytes, but the replacement is U+1F00 followed by U+03B9. Those take 3 + 2 bytes, so "y" moves from 4 to 6. Under the present helper, a map that recorded nothing for either input would go unnoticed. With the new checks, the position test fails for both, and so does the helper for any row whose text changes.

The ICU lookup takes a `UErrorCode`, so I check it as well as the offset. `OffsetMap::edits()` already exposes `icu::Edits`, and `normalize_utf8.h` includes the ICU header for it, so I need no further include. The new position rows carry a `what` label through `SCOPED_TRACE`, as the existing table does. I use `EXPECT_*` throughout so that one failing row does not hide the others.

@@ -35,7 +35,18 @@
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(NormalizeUTF8::NormalizeForMatch(U(c.input)), U(c.expected));
+    const std::string input = U(c.input);
+    const std::string expected = U(c.expected);
+    EXPECT_EQ(NormalizeUTF8::NormalizeForMatch(input), expected);
+    // The form with an offset map must give the same text, replace what the output held before,
+    // and record the change in byte length.
+    std::string output = "stale";
+    OffsetMap offset_map;
+    NormalizeUTF8::NormalizeForMatch(input, &output, &offset_map);
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(offset_map.has_changes(), input != expected);
+    EXPECT_EQ(offset_map.edits().lengthDelta(),
+              static_cast<int32_t>(expected.size()) - static_cast<int32_t>(input.size()));
   }
 }
 
@@ -150,6 +161,33 @@
   }
 }
 
+// Each character is set between "x" and "y", and the byte offset of "y" is carried from the input
+// to the output. It is one more than the encoded length of what stands between the two letters.
+TEST(N4mDataTest, OffsetMapCarriesPositionsPastChanges) {
+  struct OffsetCase {
+    const char* what;
+    char32_t c;
+    int32_t input_offset;
+    int32_t output_offset;
+  };
+  const std::vector<OffsetCase> kCases = {
+      {"zero-width joiner, deleted", 0x200D, 4, 1},
+      {"capital I with dot, shorter", 0x130, 3, 2},
+      {"fi ligature, shorter", 0xFB01, 4, 3},
+      {"Greek capital with prosgegrammeni, longer", 0x1F88, 4, 6},
+  };
+  for (const OffsetCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::string output;
+    OffsetMap offset_map;
+    NormalizeUTF8::NormalizeForMatch(U({0x78, c.c, 0x79}), &output, &offset_map);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Edits::Iterator it = offset_map.edits().getFineIterator();
+    EXPECT_EQ(it.destinationIndexFromSourceIndex(c.input_offset, status), c.output_offset);
+    EXPECT_TRUE(U_SUCCESS(status));
+  }
+}
+
 // Checks that a second pass changes nothing and that the quick check agrees with the normaliser on
 // both the raw and the finished text.
 TEST(N4mDataTest, OutputIsNormalizedAndStable) {
